The desorber checks only compare the text read back from a row. A row that writes and reads the wrong setting of the method would pass them, although the point is that the device never receives a wrapped temperature. The coverage of the limits is also uneven: the heating temperature is never pushed past either end, and baking temperature and speed are never pushed below zero. Check the tenths the desorber's working method really holds, and cover both ends of its five rows. For the pyrolyser's baking temperature, also pin the last value that fits and the first that does not.

The desorber test writes a text into a row with Set, reads the same row with Get and compares the two texts. Both go through the parameter interface with the same row number and the same METHOD_SLOT_WORK. That proves the round trip is consistent, but it does not prove where the value lands. If row 1131 were wired to the baking temperature for both writing and reading, "250.5" would still come back as "250.5", and the test would stay green while the heating temperature kept its old value.

The second weakness is the table itself. Row 1131 has a single case, "250.5", which lies well inside the field, so nothing shows what an oversized or negative heating temperature does. Row 1113 is tried only with "6553.6" and row 1133 only with "99999", so neither is tried below zero. Only row 1073 and the signed row 1132 are pushed past both ends. Each of these rows probably has its own conversion call, so a clamp that works for one of them says little about the next.

The direct way to see the stored value is the method record. CExtDev declares GetMethod as a public virtual function that answers an ExtMethodRecord pointer, and DesorberPBMethodRecord has a getter for each of the five settings in tenths. I therefore give the fixture a StoredTenths helper that takes the working slot's record and maps the row number to its getter. The cast is legitimate because the slot interface hands out records of the device's own kind, and the helper is only called with the desorber. It returns int32_t, since that holds both the full unsigned range and the negative cooling temperatures without a conversion that could hide a wrap in the test itself.

I consider putting a pointer to the getter into each case instead, but GetCoolingTemp returns int16_t while the other four return uint16_t, so one member pointer type does not fit all five. A switch on the row number is plainer and keeps the mapping in one place. A row without a branch calls ADD_FAILURE with the row number, so a later case for an unmapped row cannot quietly compare against 0.

The expected tenths need a column of their own. I do not extend TenthsWriteCase, because the pyrolyser table uses it too, and I only add the record check for the desorber. A separate DesorberWriteCase with a stored member leaves the pyrolyser cases as they are. The existing desorber inputs and expected texts all stay, each with its number beside it, and the text comparison stays in the loop next to the new one.

Take "7000" on row 1131. Today no case writes it. It is 70000 tenths, and a plain 16-bit cast would leave 4464, which reads as 446.4. The new case expects the text "6553.5" and 65535 in GetHeatingTemp. Take "-5" on the same row: it is -50 tenths, a wrap would give 65486, and the new case expects "0.0" and 0. For the signed row, the existing "-4000" now also has to leave -32768 in the record, and "4000" has to leave 32767.

The order of the cases matters, because they all write to the same device. If two neighbouring cases of one row expect the same result, the second also passes when its write is ignored. I therefore arrange the added cases so that each one moves the row to a different value: row 1131 goes from 250.5 to 6553.5 and then to 0.0. The pyrolyser's added cases follow the same rule. After "-5" has left 0.0, "6553.6" has to bring the row to 6553.5, "0" takes it back to 0.0, and "6553.5" then has to arrive unchanged.

Those pyrolyser cases close a smaller gap. Its table jumps from "123.45" to "7000", so a clamp that is off by a little at the top of the field goes unnoticed. The value 6553.5 is 65535 tenths, the last that fits, and 6553.6 is one tenth more. Both texts are safe to expect even if the conversion goes through single precision: 6553.5 is exactly representable, and 6553.6 ends at 65535 whether the product comes out just below 65536 or is clamped. I avoid writing "3276.7" or "-3276.8" directly for the cooling row, because there truncation could depend on rounding.

The test should pin down two facts for each desorber case: the text a reader of the row gets, and the number in the named setting of the working method. I stream the row and the written text on both comparisons, so a failure identifies its case. What the serial link sends is probably taken from this record, but that step is not part of this test. Only <cstdint> is needed as an additional include, for the int32_t that the helper and the new column use.

@@ -2,6 +2,7 @@
 // its end, so the device never receives a wrapped temperature.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "accessories/DesorberPB.h"
@@ -33,6 +34,21 @@
         return GetElementParametr(panel, chrom, 0, device->GetUniqueNumber(), param, 0, out, 0, METHOD_SLOT_WORK);
     }
 
+    // The tenths the desorber's working method holds in the setting a row names, read past the parameter rows.
+    static int32_t StoredTenths(CExtDev* des, uint32_t param) {
+        const auto& method = *static_cast<const DesorberPBMethodRecord*>(des->GetMethod(METHOD_SLOT_WORK));
+        switch (param) {
+            case 1073: return method.GetTransLineTemp();
+            case 1113: return method.GetBakingTemp();
+            case 1131: return method.GetHeatingTemp();
+            case 1132: return method.GetCoolingTemp();
+            case 1133: return method.GetSpeed();
+            default: break;
+        }
+        ADD_FAILURE() << "no tenths known for row " << param;
+        return 0;
+    }
+
     CChromatograph chrom;
     CPanel panel;
 };
@@ -44,6 +60,14 @@
     const char* read;
 };
 
+// The same for a desorber row, with the tenths its working method holds after the write.
+struct DesorberWriteCase {
+    uint32_t param;
+    const char* written;
+    const char* read;
+    int32_t stored;
+};
+
 // Row 1113 holds unsigned tenths in 16 bits, from 0 to 65535. So 7000 (70000 tenths) holds at
 // 6553.5, -5 holds at 0.0, and 123.45 drops its last digit to 123.4.
 TEST_F(ProgramDeviceTenthsTest, PyrolyserBakingTempHoldsAtTheFieldsEnd) {
@@ -52,6 +76,9 @@
         {1113, "123.45", "123.4"},
         {1113, "7000", "6553.5"},  // not 446.4
         {1113, "-5", "0.0"},
+        {1113, "6553.6", "6553.5"},  // one tenth past the end
+        {1113, "0", "0.0"},
+        {1113, "6553.5", "6553.5"},  // the last value that fits
     };
     for (const TenthsWriteCase& c : cases) {
         Set(prl, c.param, c.written);
@@ -63,20 +90,26 @@
 // temperature spans -32768 to 32767 tenths, so -4000 holds at -3276.8 and 4000 at 3276.7.
 TEST_F(ProgramDeviceTenthsTest, DesorberMethodTenthsHoldAtTheFieldsEnds) {
     auto* des = AddDevice<CDesorberPB>(EXT_DEV_DES);
-    const TenthsWriteCase cases[] = {
-        {1073, "7000", "6553.5"},   // "TransLineTemp~"
-        {1073, "-1", "0.0"},
-        {1113, "6553.6", "6553.5"},  // "BakingTemp~"
-        {1131, "250.5", "250.5"},   // "HeatingTemp~"
-        {1133, "99999", "6553.5"},  // "Speed~"
-        {1132, "-12.5", "-12.5"},   // "CoolingTemp~" is signed
-        {1132, "-4000", "-3276.8"},
-        {1132, "4000", "3276.7"},
+    // Neighbouring cases of a row expect different values, so a write that is ignored fails.
+    const DesorberWriteCase cases[] = {
+        {1073, "7000", "6553.5", 65535},  // "TransLineTemp~"
+        {1073, "-1", "0.0", 0},
+        {1113, "6553.6", "6553.5", 65535},  // "BakingTemp~"
+        {1113, "-1", "0.0", 0},
+        {1131, "250.5", "250.5", 2505},  // "HeatingTemp~"
+        {1131, "7000", "6553.5", 65535},
+        {1131, "-5", "0.0", 0},
+        {1133, "99999", "6553.5", 65535},  // "Speed~"
+        {1133, "-1", "0.0", 0},
+        {1132, "-12.5", "-12.5", -125},  // "CoolingTemp~" is signed
+        {1132, "-4000", "-3276.8", -32768},
+        {1132, "4000", "3276.7", 32767},
     };
-    for (const TenthsWriteCase& c : cases) {
+    for (const DesorberWriteCase& c : cases) {
         Set(des, c.param, c.written);
         // The streamed row and text name the case that failed.
         EXPECT_EQ(Get(des, c.param), c.read) << c.param << " " << c.written;
+        EXPECT_EQ(StoredTenths(des, c.param), c.stored) << c.param << " " << c.written;
     }
 }
 
